When a step of the timer set-up in the WalkAccel tests fails, the test carries on. A failed timer registration leaves the manual clock on for later tests in the same process. A missing frame sample or tick is followed by step and angle mismatches that hide the real cause. A failed base set-up is followed by calls on an object that may not exist. A failed set-up step should end the test at that point, with the manual clock off again and no timer client left registered. Passing runs must check the same values as today.

`TickTimer` is the set-up step that gives the accelerated walks their factors. It switches the manual clock on at 1000, registers a `vt::TimerSink` that lives on its own stack, optionally fires one frame of a chosen length, lets one timer period pass, unregisters the sink and switches the clock off. When every call succeeds, this is correct. The trouble lies in what happens when one of them does not.

The clearest defect is the `ASSERT_EQ` on `RegisterInterestInTimer`. It sits after `PlatformSetManualClock(TRUE, 1000)`, and a fatal gtest assertion returns from the function it stands in. If registration returns `E_FAIL`, for example, `TickTimer` returns at once and the line that switches the clock off never runs. The manual clock is process-wide, so a later test in the same process that relies on the running clock would find it standing at 1000.

The same `ASSERT_EQ` does not stop the test either, because it only leaves the helper. The callers invoke `TickTimer` as a plain statement, so they go straight on to `Navigate` and compare steps. The other checks in the helper are `EXPECT_EQ`, which do not even leave the helper. Suppose `FireFrameEnd` returns 0 in the 0.05 s case. The tick then runs without a sample, the mean is probably still the 0.1 s that the other test describes, and the step comes out near -0.5 where -0.25 is expected. The report then shows a wrong step beside the missing listener, and a reader may start looking in the walk code.

`SetUp` has the same weakness one level up. It calls `walk::BoundFixture::SetUp()` and then uses `v` straight away. The base set-up ends with a fatal failure when the object cannot be created, and in that case `v->SetNavYawEnabled` goes through a null pointer and takes the whole test program down. The base fixture already wraps its own calls in `ASSERT_NO_FATAL_FAILURE`, so I follow that convention here.

For the clock I use `vt::ManualClock`, which the included header already provides. It switches the clock on in its constructor, with 1000 as the default start, and off in its destructor, so every way out of the block restores the real clock. I could instead move the registration above the clock call or add a switch-off before each return. Moving the registration would start the timer on the other clock, and repeated clean-up calls are easy to miss when someone adds a check later.

Stopping at the first failed step brings a new obligation. Once the checks on the sample size, the frame and the tick become fatal, `TickTimer` can return while the sink is registered. The timer service keeps no reference to its clients, so a sink on a finished stack frame would leave it with a dangling pointer. I therefore add a small class, `TimerRegistration`, which registers in its constructor and unregisters in its destructor. It unregisters only if registration succeeded, and it still expects `S_OK` from that call. That check has to stay an `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor.

The order of the locals matters. The sink comes first, the clock second and the registration last, so destruction unregisters the client while the manual clock is still on, then switches the clock off, and only then ends the sink. That is the order the straight-line code has today. I put the three in an inner block so that all of this is finished before `SetEyeDistance(10.0f)` and `host.ClearCalls()`. Any host call caused by unregistering is then still cleared before the test looks at the log.

With the new lines, a registration that returns `E_FAIL` fails the `ASSERT_EQ` on `Result()`. No unregistration is attempted, the clock goes back to normal, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before `Navigate`. If `FireFrameEnd` returns 0, the report names that mismatch, the client is unregistered, and no step of -0.5 against -0.25 follows. If `sink.ticks` is 0, the message that the timer did not tick likewise stands without numeric mismatches after it. I also check `utils` before using it, because `vt::Query` reports a failed query only as a non-fatal failure and hands back an empty pointer.

On a passing run nothing measurable changes. The clock still starts at 1000, one sample of the given length is still taken when `dFrameTime` is positive, one period passes, and the eye returns to distance 10 with an empty call log. The expected steps of -0.5 and -0.25 stay as they are, in both walk modes.

The existing cases pin the successful path well enough, so I add no new case. Exercising the failure paths would need a component that refuses registration, which is out of proportion for a fixture helper. What matters is that each set-up check remains and that none is weaker than before: the ones that were non-fatal on the sample size, the frame and the tick become fatal, and the one on unregistration keeps its strength.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// A timer client registered for the life of the object, so that a helper that
+// stops early still unregisters it: the timer service keeps no reference.
+class TimerRegistration {
+public:
+    TimerRegistration(INavUtils* pUtils, INavTimerSink* pSink)
+        : m_pUtils(pUtils), m_pSink(pSink), m_hr(pUtils->RegisterInterestInTimer(pSink)) {}
+    ~TimerRegistration() {
+        if (SUCCEEDED(m_hr)) {
+            EXPECT_EQ(S_OK, m_pUtils->UnregisterInterestInTimer(m_pSink));
+        }
+    }
+    TimerRegistration(const TimerRegistration&) = delete;
+    TimerRegistration& operator=(const TimerRegistration&) = delete;
+    // What RegisterInterestInTimer returned.
+    HRESULT Result() const { return m_hr; }
+
+private:
+    INavUtils* m_pUtils;
+    INavTimerSink* m_pSink;
+    HRESULT m_hr;
+};
+
 // Parameter: the walk mode (SetNavYawEnabled).
 class WalkAccel : public walk::BoundFixture, public ::testing::WithParamInterface<LONG> {
 protected:
     void SetUp() override {
-        walk::BoundFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(walk::BoundFixture::SetUp());
         ASSERT_EQ(S_OK, v->SetNavYawEnabled(GetParam()));
         ASSERT_EQ(S_OK, v->SetAccelEnabled(1));
         ASSERT_EQ(S_OK, v->SetAccelMultiplier(2.0f));
@@ -21,22 +43,26 @@
     bool EyeOnly() const { return GetParam() != 0; }
     // One timer tick with a registered client, so that the motion factors are
     // refreshed; when dFrameTime is positive, one frame of that length is
-    // sampled first (a window of one sample).
+    // sampled first (a window of one sample). A failed step is fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void TickTimer(double dFrameTime) {
         ComPtr<INavUtils> utils = vt::Query<INavUtils>(v);
-        vt::TimerSink sink;
-        PlatformSetManualClock(TRUE, 1000);
-        ASSERT_EQ(S_OK, utils->RegisterInterestInTimer(&sink));
-        if (dFrameTime > 0.0) {
-            EXPECT_EQ(S_OK, v->SetFramerateSampleSize(1));
-            host.frameTime1 = 0.0;
-            host.frameTime2 = dFrameTime;
-            EXPECT_EQ(1, host.FireFrameEnd());
+        ASSERT_TRUE(utils);
+        {
+            // Undone in reverse: unregister, clock off, then the sink ends.
+            vt::TimerSink sink;
+            vt::ManualClock manualClock;
+            TimerRegistration registration(utils.Get(), &sink);
+            ASSERT_EQ(S_OK, registration.Result());
+            if (dFrameTime > 0.0) {
+                ASSERT_EQ(S_OK, v->SetFramerateSampleSize(1));
+                host.frameTime1 = 0.0;
+                host.frameTime2 = dFrameTime;
+                ASSERT_EQ(1, host.FireFrameEnd());
+            }
+            vt::Tick();
+            ASSERT_EQ(1, sink.ticks) << "the timer did not tick";
         }
-        vt::Tick();
-        EXPECT_EQ(1, sink.ticks) << "the timer did not tick";
-        EXPECT_EQ(S_OK, utils->UnregisterInterestInTimer(&sink));
-        PlatformSetManualClock(FALSE, 0);
         SetEyeDistance(10.0f);
         host.ClearCalls();
     }
@@ -62,7 +88,7 @@
 }
 
 TEST_P(WalkAccel, ScalesByTheMultiplierBeforeAnyFrameSample) {
-    TickTimer(0.0);  // mean 0.1 s: accel scale = multiplier, frame-time scale 1
+    ASSERT_NO_FATAL_FAILURE(TickTimer(0.0));  // mean 0.1 s: accel scale = multiplier, frame-time scale 1
     ASSERT_EQ(S_OK, v->Navigate(-0.5f, 0.0f));
     EXPECT_NEAR(-0.5f, Step(), 1e-6);  // (2 x 0.05) x -5
     host.ClearCalls();
@@ -76,7 +102,7 @@
 }
 
 TEST_P(WalkAccel, FollowsTheMeanFrameTime) {
-    TickTimer(0.05);  // accel scale 2 x 0.5, frame-time scale 0.5
+    ASSERT_NO_FATAL_FAILURE(TickTimer(0.05));  // accel scale 2 x 0.5, frame-time scale 0.5
     ASSERT_EQ(S_OK, v->Navigate(-0.5f, 0.0f));
     EXPECT_NEAR(-0.25f, Step(), 1e-6);  // (1 x 0.05) x -5
     host.ClearCalls();
